Two unusual inputs come out wrong when text from outside is escaped for display, whether plain or between quotes. A surrogate that has no partner and does not stand for a kept byte is printed as `\077`, although the same text turned into bytes has a plain `?` there. A message about such a name should show the `?` that the name really gets.

A NUL before a digit outside ASCII, such as an Arabic-Indic one, is printed as `\000`, although such a digit cannot be read as part of an octal escape. It should be `\0` there, and stay `\000` before the digits 0 to 9.

The loop in `escaped` has to tell apart three things that a `QString` can hold at a position: an ordinary character of one or two UTF-16 units, a low surrogate from U+DC80 to U+DCFF that stands for a byte that is not UTF-8, and a surrogate that is neither half of a pair nor such a byte. The present code names the first two. The third has no branch of its own and falls through to whatever the later conditions make of it.

For an unpaired U+D800, `codePoint` stays at the surrogate's own value and `length` stays 1. `escapeLetter` has no letter for it and it is not zero, so `prints` decides. `prints` returns false because the category is `QChar::Other_Surrogate`, and the loop then writes the result of `toUtf8()` in octal. Qt cannot encode a lone surrogate and gives `?` instead, which is byte 0x3F, so the output is `\077`.

That result misleads in two ways. Octal is meant for a byte that does not print or is not valid UTF-8, and a question mark is neither. It also disagrees with `bytesFromText`, whose contract says that any other lone surrogate becomes `?`. A file name that goes through that conversion has a plain `?` in it, while a message about the file shows `\077`. The `?` is what a reader would have to look for, so the message should show it too.

Take the text `a`, U+D800, `b`. The present lines give `a\077b`, and `bytesFromText` gives the three bytes `a?b`. With the new lines `escapedText` gives `a?b` as well, and `quotedText` gives the same between its quotes. Both functions get there through `escaped`, so one correction serves both.

I considered writing the surrogate's own three-byte encoding in octal, which for U+D800 would be `\355\240\200`. It would keep the value visible, but it would show bytes that the conversion does not write, and a reader would take them for bytes that came from outside. The cost of `?` is that it looks like a real question mark. The converted bytes have the same ambiguity, so the message is no less exact than the name it describes.

The smallest correction would be one more test inside the branch for characters that do not print. I prefer to settle the question where the text is read, because whether a surrogate is half of a pair, a kept byte or a leftover is really one question. Today the answer is spread over the range check at the top of the loop, the pair check below it and a category in `prints`. So I add `pieceAt`, which returns a `Piece` with its kind, its code point and the units it covers.

The order of the checks in `pieceAt` matters. The low half of a genuine pair can lie in the kept-byte range: U+1F480 is stored as U+D83D followed by U+DC80. The pair therefore has to be recognised at its high half and consumed whole, before its low half could be taken for byte 0x80. The present loop gets this right by skipping `length` units, and the new one does it by moving `i` on by the size of the piece.

One combination stays ambiguous by nature. If an unpaired high surrogate happens to stand directly before a kept byte, the two units are identical to a valid pair, and nothing in the string can tell them apart. The present code reads them as one character, and so does `pieceAt`. I keep that reading because it is the ordinary meaning of the two units in UTF-16.

Once `pieceAt` sorts out surrogates, `prints` is called only with an ordinary unit or a code point built from a full pair, so its `QChar::Other_Surrogate` case can no longer be reached. I drop the case and mend the comment to say who deals with surrogates. Leaving it would suggest that a surrogate can still arrive there and be written in octal, which is the very behaviour I am changing.

The second input concerns the NUL escape. The loop writes `\0`, and widens it to `\000` when a digit follows, so that the digit is not read as part of the octal number. The purpose is sound, but the test is `QChar::isDigit()`, which is true for decimal digits of any script. Only an ASCII digit can be mistaken for part of the escape, so the longer form is unnecessary before the others.

With a NUL followed by U+0661, the Arabic-Indic digit one, the present lines give `\000` and then that digit, where the new lines give `\0` and then the digit. The present test is not even consistent about such digits. The bold mathematical digit U+1D7CF needs a pair, so the loop looks at its high surrogate, which is no digit, and writes the short form. Before the ASCII digit `1`, both old and new lines give `\0001`. I keep the whole range from 0 to 9, although 8 and 9 are not octal digits, because the present code widens before them and there is no need to change that.

Since `i` already points past the current piece when the escape is written, the look-ahead becomes `text[i]` with the bound `i < text.size()`. A NUL at the end of the text therefore still gives `\0` without reading beyond it. For characters that do not print, the octal output now takes its bytes from `piece.text`, which covers the same units as the earlier `mid` call. C1 controls and unassigned code points therefore keep their escapes, for example `\302\205` for U+0085. The closing quote is now compared by code point, which is equivalent because it is a single unit.

For callers, the visible difference is confined to these two inputs. Content types, status texts and header lines go through `escapedText`, and names go through `escapedText` or `quotedText`. None of their ordinary output changes, and the signatures stay as they are. Bytes that were not UTF-8 arrive as surrogates in the kept range, so an unpaired surrogate of the other sort probably reaches this code only from a string built by other means. That makes it rare, but not a reason to print something untrue.

Tests should pin an unpaired high surrogate in the middle and at the end of a text, and a low surrogate outside the kept range, such as U+DC00, each giving `?` in both the plain and the quoted form. Beside them I would put a kept 0xFF that still gives `\377`, and U+1F480 that comes through unchanged, because those guard the order of the checks. For NUL the useful cases are an ASCII digit after it, U+0661 after it, and the end of the text. The test strings with surrogates have to be built from UTF-16 units, because bytes converted with `textFromBytes` cannot produce a lone surrogate outside the kept range.

@@ -17,20 +17,31 @@
 constexpr char16_t keptByteFirst = 0xDC80;
 constexpr char16_t keptByteLast = 0xDCFF;
 
+// What bytesFromText writes for any other surrogate without its partner, so
+// that a name is shown as it is written.
+constexpr QChar unpairedMark(u'?');
+
 bool isPlainAscii(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\';
 }
 
+// Whether c could be read as part of an octal escape before it. The digits of
+// other scripts, which QChar::isDigit takes too, could not.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Whether a character prints as itself, as the C library's UTF-8 locale
-// tells (iswprint): not a control, a separator of lines or paragraphs, a
-// surrogate or a code point without a character.
+// tells (iswprint): not a control, a separator of lines or paragraphs or a
+// code point without a character. Surrogates do not get here: pieceAt tells
+// them apart.
 bool prints(char32_t codePoint)
 {
     switch (QChar::category(codePoint)) {
     case QChar::Other_Control:
     case QChar::Other_NotAssigned:
-    case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return false;
@@ -72,43 +83,73 @@
     }
 }
 
+enum class PieceKind
+{
+    Character,
+    KeptByte, // a byte that is not UTF-8, as textFromBytes keeps it
+    Unpaired, // any other surrogate without its partner
+};
+
+// What stands at one position of a text, with the one or two units it takes.
+struct Piece
+{
+    PieceKind kind;
+    char32_t codePoint;
+    QStringView text;
+};
+
+// The piece that starts at i. A pair is looked for first, as its low half may
+// lie in the range of the kept bytes.
+Piece pieceAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    const char16_t u = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {PieceKind::Character, QChar::surrogateToUcs4(c, text[i + 1]), text.mid(i, 2)};
+    if (u >= keptByteFirst && u <= keptByteLast)
+        return {PieceKind::KeptByte, u, text.mid(i, 1)};
+    if (c.isSurrogate())
+        return {PieceKind::Unpaired, u, text.mid(i, 1)};
+    return {PieceKind::Character, u, text.mid(i, 1)};
+}
+
 // text escaped as gnulib's quotearg escapes it; with quoted, a closing quote
-// inside gets a backslash, as it would end the quoted name.
+// inside gets a backslash, as it would end the quoted name. A surrogate that
+// is neither in a pair nor a kept byte becomes unpairedMark.
 QString escaped(QStringView text, bool quoted)
 {
     if (std::all_of(text.begin(), text.end(), isPlainAscii))
         return text.toString();
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        if (u >= keptByteFirst && u <= keptByteLast) {
-            appendOctal(out, static_cast<unsigned char>(u - 0xDC00));
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        const char32_t codePoint = piece.codePoint;
+        // From here on, i is where the next piece starts.
+        i += piece.text.size();
+        if (piece.kind == PieceKind::KeptByte) {
+            appendOctal(out, static_cast<unsigned char>(codePoint - 0xDC00));
             continue;
         }
-        char32_t codePoint = u;
-        qsizetype length = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
-            length = 2;
+        if (piece.kind == PieceKind::Unpaired) {
+            out += unpairedMark;
+            continue;
         }
         if (const char16_t letter = escapeLetter(codePoint)) {
             out += u'\\';
             out += QChar(letter);
         } else if (codePoint == 0) {
-            // "\0", made "\000" before a digit so that the digit stays one.
-            const bool digitNext = i + 1 < text.size() && text[i + 1].isDigit();
+            // "\0", made "\000" before 0 to 9 so that the digit stays one.
+            const bool digitNext = i < text.size() && isAsciiDigit(text[i]);
             out += digitNext ? QStringLiteral("\\000") : QStringLiteral("\\0");
         } else if (!prints(codePoint)) {
-            for (const char byte : text.mid(i, length).toUtf8())
+            for (const char byte : piece.text.toUtf8())
                 appendOctal(out, static_cast<unsigned char>(byte));
         } else {
-            if (quoted && c == closingQuote)
+            if (quoted && codePoint == closingQuote.unicode())
                 out += u'\\';
-            out += text.mid(i, length);
+            out += piece.text;
         }
-        i += length - 1;
     }
     return out;
 }
